Changing CharCase on a TsMemo that is already on screen rebuilds its window, and the user's place in the text is lost. The memo should come back with the same selection and the same first visible line, so a case switch does not interrupt reading or typing.

SetCharCase stores the new value and, if a window exists, calls RecreateWnd, because the case styles are only read in CreateParams. Nothing around that call remembers where the user is. A freshly made system edit has its caret at offset 0 and shows its first line, so the place is lost unless a base class restores it. I infer that none does, since RecreateWnd belongs to the general windowed control, but this still has to be checked.

I could instead switch ES_UPPERCASE and ES_LOWERCASE on the live window and avoid the rebuild. However, text already in the memo would then probably keep its old case, whereas a window made with the style can convert the text it is given. That would change what callers get today. I therefore keep the rebuild and carry the selection and first visible line across it with EM_GETSEL, EM_GETFIRSTVISIBLELINE, EM_SETSEL and EM_LINESCROLL. EM_LINESCROLL takes a relative distance, so I subtract the new window's first visible line from the remembered one.

Take a memo with characters 120 to 135 selected and line 10 at the top. At present, setting ecUpperCase leaves the new window with an empty selection at 0 and line 0 at the top. With the change, EM_SETSEL gets 120 and 135, and EM_LINESCROLL moves down by 10 - 0 = 10 lines. With the caret at 0 and line 0 at the top, the distance is 0 and no scroll is sent.

The rebuild may run user handlers, for example through a focus change, and one of them could free the memo. The method now touches the control after RecreateWnd, so it needs a TFreeWatch. It also checks HandleAllocated, because a rebuild may leave a hidden control without a window, and I do not want to force one into being. Scrolling the new window may raise OnVScroll, so I do that last and touch no member afterwards. A test should select a range in a shown memo with many lines, scroll it, change CharCase, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE before and after.

@@ -1,6 +1,7 @@
 /*
  * Adds the edit's skin to the multi-line memo and rich edit. The memo reports caret moves and
- * vertical scrolls through events after the base window procedure has run. The rich edit sets its
+ * vertical scrolls through events after the base window procedure has run, and keeps its selection
+ * and first visible line when a new letter case rebuilds its window. The rich edit sets its
  * background and default text colour on its own window whenever it is made or its colour or font
  * changes.
  */
@@ -19,10 +20,23 @@
     if (value == charCase_)
         return;
     charCase_ = value;
+    if (!HandleAllocated())
+        return;
+    DWORD start = 0, end = 0;
+    SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const LRESULT firstLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
     // The case styles are only read in CreateParams, so the window is rebuilt for a new value to
-    // take effect.
-    if (HandleAllocated())
-        RecreateWnd();
+    // take effect. A handler run meanwhile may free the control.
+    const TFreeWatch watch(*this);
+    RecreateWnd();
+    if (watch.Freed() || !HandleAllocated())
+        return;
+    // The new window starts at the top of the text; the user's place is put back.
+    const HWND window = Handle();
+    SendMessageW(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+    const LRESULT lines = firstLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (lines != 0)
+        SendMessageW(window, EM_LINESCROLL, 0, LPARAM(lines));
 }
 
 void TsMemo::CreateParams(TCreateParams& params) {
